With AVX2, filtering a block of digital silence still runs the whole matrixing, although all it does is add zeros to the same value in every subband. Such blocks are common in real recordings and should cost less, with the output bits unchanged.

Today `filter_block` computes the partial sums, folds them into 31 values and always goes on to one of two matrixings, chosen by `fb.mirrored_rows`. Both take `y[16]` and `folded`, and both start every output from `y[16]` and add or subtract products of the folded values with matrix entries. When the folded values are all zero, every product is a zero, so the work only reproduces `y[16]` 32 times. Digital silence gives exactly this once the older samples have left the ring.

I test the folded values rather than the samples. The folded values are already computed, there are only 31 of them, and one test serves both matrixings. The scan stops at the first nonzero value, so ordinary music usually pays for one or two comparisons. Scanning the ring's samples could also avoid the partial sums, but it would read far more data for every block that is nearly silent. For the result I store a splatted `y[16]` four lanes at a time. I prefer that to `std::array::fill`, because an out-of-line library template compiled here for AVX2 could end up shared with baseline code at link time.

The delicate case is the sign of zero, since every instruction set must give the same bits. If `y[16]` is +0 or nonzero, adding or subtracting a zero of either sign leaves it as it is. If it is -0, one +0 product added to it turns the sum into +0, so the answer depends on the signs of the products, and that case has to keep the full matrixing. A NaN among the folded values compares unequal to zero and also takes the full path. The shortcut assumes finite matrix entries, which should hold for a table of cosines but is worth confirming.

With `y[16]` = +0 and 31 zeros in `folded`, the present code runs the matrixing to reach 32 outputs of +0, while the new code writes them with eight stores. With `y[16]` = 0.25 and `folded[0]` = 0.5, the scan ends at once and the matrixing runs as now. A test should compare the output bits with the baseline kernels for silence from the start, for a loud passage followed by enough silent blocks to empty the ring, and for a single nonzero sample moving through it.

@@ -2,6 +2,8 @@
 // compiled for it): transform_lanes.h at that width, and the matrixing that
 // shares the products of mirrored rows. Plain twins:
 // tests/reference/plain_transforms.cpp.
+#include <cmath>
+
 #include "common/lanes.h"
 #include "transform/transform_kernels.h"
 #include "transform/transform_lanes.h"
@@ -53,6 +55,16 @@
     }
 }
 
+// Whether the matrixing only adds zeros to y16, as in digital silence: every
+// output is then y16 to the bit. Not so for a y16 of -0, which a product of +0
+// turns into +0; that one is left to the matrixing.
+inline bool matrixing_adds_zeros(double y16, const std::array<double, 31>& folded) {
+    for (const double f : folded) {
+        if (f != 0.0) return false;  // with sound, mostly at the first
+    }
+    return y16 != 0.0 || !std::signbit(y16);
+}
+
 void filter_block(filterbank_state& fb, const std::int16_t* pos, int ch,
                   std::array<double, 32>& out) {
     const int o = push_samples<double4>(fb, pos, ch);
@@ -60,7 +72,10 @@
     partial_sums<double4>(fb.filter_fifo[ch], o, analysis_window.data(), y);
     std::array<double, 31> folded;
     fold_partial_sums(y, folded);
-    if (fb.mirrored_rows) {
+    if (matrixing_adds_zeros(y[16], folded)) {
+        const double4 level = splat<double4>(y[16]);
+        for (int i = 0; i < 32; i += 4) store(&out[i], level);
+    } else if (fb.mirrored_rows) {
         matrix_mirrored_rows(fb, y[16], folded, out);
     } else {
         matrix_any_rows<double4>(fb, y[16], folded, out);
